The finger-reach measurement reports how often an off-target tap is still nearest to the river aimed at, but not which rivers lose those taps to a close neighbour. Show that share river by river, by name, for a typical miss at the phone's scale, so that crowded rivers stand out when the reach is chosen.

Today the run goes straight from the end of its last table to `return 0;`, so nothing after that point breaks the results down by river. The table before it probably pools the taps aimed at all the rivers, and a pooled share can look good while one short river beside a longer one loses most of its taps. The data for a finer view already exists: each `PointAtteint` in `lignes.points` carries its `riviere`, and `prox` gives the nearest river and the distance to any other.

I add one more table at the end, with a row per river of the catalogue. It fixes a miss of 8 CSS pixels at scale 0.62, which is a real miss but still inside `PorteeDoigtCss`, which is 12. A row for every distance and both scales would be too long to read. I keep the existing output as it is and do a separate pass per river, because threading counters through the earlier loops would tangle two reports. The name comes from `riviere(i).nom`, so I include `game/catalogue.h` directly. It is printed last on the row, because accented names would upset padding that counts bytes.

With these values the offset is about 12.9 map pixels and the reach about 19.4, so its square is about 374.6. Take a line point at (200, 300) and the first direction: the tap lands at (213, 300). If the aimed river is at squared distance 169 there and the nearest other river at 400, the tap counts for the aimed river. If another river is at 100, the tap counts only in the total. At present neither case leads to a line that names the river.

A tie does not count for the aimed river, since `autre` must be strictly greater than `distance`. Taps that fall off the map are left out of the total, and a river with no taps at all is skipped, which avoids dividing by zero. This is a bench that prints figures, so I would check it by hand: the shares, weighted by their tap counts, should come back to the pooled figure for 8 CSS pixels at 0.62, provided that table uses the same rule.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "assets/images_embarquees.h"
+#include "game/catalogue.h"
 #include "game/plateau.h"
 #include "game/portee.h"
 #include "proximite_rivieres.h"
@@ -81,6 +82,28 @@
         }
         std::printf("\n");
     }
+
+    // River by river: a share over all of them hides one whose neighbours run close to it.
+    constexpr double ecart = 8, echelle = 0.62;
+    const double d = ecart / echelle, r = PorteeDoigtCss / echelle;
+    std::printf("\nTaps aimed at each river, %.0f CSS px off at scale %.2f: still nearest to it\n", ecart, echelle);
+    std::printf("   aimed      taps   river\n");
+    for (int i = 1; i <= NbRivieresCatalogue; ++i) {
+        long vise = 0, total = 0;
+        for (const PointAtteint& a : lignes.points)
+            for (int k = 0; a.riviere == i && k < 16; ++k) {
+                const Point p{a.point.x + static_cast<int>(std::lround(d * std::cos(2 * Pi * k / 16))),
+                              a.point.y + static_cast<int>(std::lround(d * std::sin(2 * Pi * k / 16)))};
+                if (!prox.dedans(p)) continue;
+                ++total;
+                const int distance = prox.distance(p);
+                vise += (distance <= r * r && prox.riviere(p) == i && prox.autre(p) > distance) ? 1 : 0;
+            }
+        if (total == 0) continue;  // no tap to take a share of
+        const auto nom = riviere(i).nom;
+        std::printf("%6.1f %%  %8ld   %.*s\n", 100.0 * static_cast<double>(vise) / static_cast<double>(total), total,
+                    static_cast<int>(nom.size()), nom.data());
+    }
     return 0;
 }
 
